When PostgreSQL rejects a statement it often sends a hint, such as the column name the operator probably meant. Our error texts give the message, detail and SQLSTATE but drop the hint. Show the hint too, so that operators can correct their SQL sooner, and keep the existing wording in front of it.

ServerMessage builds the text of a server error from three diagnostic fields of the PGresult: the primary message, the detail, which follows "; ", and the SQLSTATE in parentheses. The server can also send a hint in the same result, which libpq exposes as PG_DIAG_MESSAGE_HINT, but nothing here reads that field, so it is lost. That matters most for pass-through statements, because those are the operator's own SQL, and the hint is often the part that says how to fix it.

I read the hint in ServerMessage, next to the other fields, rather than in Capture. The function already has the job of turning a result into text, so whoever uses that text gets the hint in the same form. PQresultErrorMessage could supply a complete text, but it comes in libpq's multi-line layout, and it would change the wording of every server error. The hint goes last, after the SQLSTATE, so the present text stays intact as a prefix, and anything that looks for the message together with its code still finds it. The label "hint: " separates the server's advice from the fact that it reports.

Take a misspelt column for which the server sends the message `column "nmae" does not exist`, SQLSTATE 42703 and the hint `Perhaps you meant to reference the column "staff.name".` The present lines give `column "nmae" does not exist (SQLSTATE 42703)`. The new lines give `column "nmae" does not exist (SQLSTATE 42703); hint: Perhaps you meant to reference the column "staff.name".` For a division by zero, where the server sends only the message and SQLSTATE 22012, both give `division by zero (SQLSTATE 22012)`.

PQresultErrorField returns a null pointer for an absent field, so an error without a hint needs no special case. Client-side errors have no primary message and do not enter this branch, so they keep libpq's own text. The comments on ServerMessage and Capture list what the error text contains, so both have to mention the hint. A test should pin down one error with a hint, checking that the hint follows the SQLSTATE, and one without, checking that no empty "hint: " label appears.

@@ -47,8 +47,9 @@
          upper.find(" FOR SHARE") == std::string::npos && upper.find(" INTO ") == std::string::npos;
 }
 
-// The error of `r` as the server gave it: its message, its detail and its
-// SQLSTATE; libpq's own text when the error arose on the client side.
+// The error of `r` as the server gave it: its message, its detail, its
+// SQLSTATE and its hint; libpq's own text when the error arose on the
+// client side.
 std::string ServerMessage(const PGresult* r, const PGconn* conn) {
   const char* primary = r != nullptr ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string msg;
@@ -59,6 +60,11 @@
     }
     if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE)) {
       msg += std::string(" (SQLSTATE ") + state + ")";
+    }
+    // Last, so that the message and its code stay together: what the server
+    // suggests, such as the column that was probably meant.
+    if (const char* hint = PQresultErrorField(r, PG_DIAG_MESSAGE_HINT)) {
+      msg += std::string("; hint: ") + hint;
     }
     return msg;
   }
@@ -515,9 +521,9 @@
     return out;
   }
 
-  // Keeps the server's message, its detail and its SQLSTATE (or libpq's
-  // own text for an error of the client side), without the password should
-  // the server ever repeat it.
+  // Keeps the server's message, its detail, its SQLSTATE and its hint (or
+  // libpq's own text for an error of the client side), without the password
+  // should the server ever repeat it.
   void Capture(PGresult* r) {
     const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     error_code_ = state != nullptr ? static_cast<int>(std::strtol(state, nullptr, 36)) : -1;
